Several scene calculations return out-of-range results when their input is out of range. A band phase past its limit keeps climbing, a negative sequence or star frame stays negative, and a moon far off to the left crawls back. Negative draws give negative star columns and dim star channels, a negative thickness can give no lines, and the 12-hour clock shows hour 25 as 13 PM. Such inputs should give usable results: counters and the moon recover in one step, an empty sequence counts as ended, and results for ordinary inputs stay unchanged.

These functions are pure arithmetic, and the frame steps feed the counters among their results straight back in on the next tick. A bad value therefore does not pass through once. It is stored, handed back and stepped again. I want each of the affected functions to turn a bad input into a usable result immediately, while ordinary inputs keep the results they have now.

The clearest case is NextBandPhase. It adds one and wraps only when the sum equals kBandPhaseCount, which is 20. Phase 19 correctly goes to 0, but phase 20 becomes 21, then 22, and no later step meets the equality again short of integer overflow. The frame step stores this result in SceneAnimation.bandPhase and also passes that field to ShadeBandLevel, so a single bad phase would distort the shading from then on.

NextSequenceFrame and NextStarFrame already use >= for the upper end, so a large counter normally wraps. Their weakness is at the lower end. With a frame of -5 and a frameCount of 4, the present code computes -4, finds it smaller than 4, and returns -4 with *sequenceEnded false. A negative frame is probably used as an index into a table of sprites, so returning one is unsafe. Both functions also add before they compare, which is signed overflow at INT_MAX.

The same three rules are needed in three functions, so I put them in one file-local helper, AdvanceCounter. It decides whether the counter has run out by comparing it with count - 1 before any addition, returns 0 if it has run out or is negative, and otherwise returns the counter plus one. The count <= 0 test comes first in the condition, so count - 1 is evaluated only for a positive count and cannot overflow either.

The value -1 deserves care, because a caller may well use it to mean "not started yet". Today -1 steps to 0 without setting the flag, provided there is at least one frame. The helper gives exactly that result, and it treats lower values the same way: frame -5 of 4 now yields 0 with *sequenceEnded false. I considered setting the flag for negative counters, but the flag means that the run has finished, and a counter below 0 has not finished anything.

A frameCount of zero or less has no valid frame at all. At present frame 0 with frameCount 0 reports the end and returns 0, which is right, but frame -5 with frameCount 0 returns -4 and reports no end. After the change both inputs return 0 and report the end, so the caller is told to move on whatever the stored frame was. NextBandPhase has no flag to report, so it passes a local bool and ignores it.

NextMoonX does not run from zero, so it does not fit the counter helper, but it has the same lower-end weakness. A moonX of -500 on a client whose right edge is 640 becomes -499, and the moon then spends hundreds of ticks out of sight before it reaches kMoonReentryX, which is -64. I send any position left of kMoonReentryX directly to that column. Position -65 already steps to -64 today, so the rule joins the ordinary movement without a jump.

On the right side I replace the test next > clientRight with moonX >= clientRight. For integers the two are equivalent whenever the addition does not overflow, and the second needs no addition. At moonX 639 and clientRight 640 the moon still moves to 640, and at 640 it still re-enters at -64.

The star functions fail for a different reason: the C++ remainder takes the sign of the dividend. StarColumn with a draw of -1 and a width of 640 returns -1, which is outside the client. StarChannel with a draw of -44 returns 84, although its own comment promises 128-255 for non-negative draws only. The generator probably never returns a negative number, but both functions accept a plain int and can keep their results in range at no real cost.

PutTwoDigits already handles negative remainders by adding the range and taking the remainder again. I move that idea into a second helper, FoldIntoRange, which adds the range only when the remainder is negative. This avoids the intermediate sum of two ranges, which could overflow for a very large width. PutTwoDigits then uses the helper with unchanged results: -1 still gives 99 and 123 still gives 23. With the helper, the star draw of -1 lands in column 639 and the draw of -44 gives 128 + 84, which is 212.

FoldIntoRange needs a positive range, so StarColumn has to reject more widths than it does now. Its present guard covers only a width of exactly 0, while a negative width reaches the remainder and can return a column that no such client has. I widen the guard to clientWidth <= 0 and keep column 0 as the answer. Taking the absolute value of the draw instead would leave INT_MIN undefined, so folding is the safer choice.

ShadeBandLineCount divides by kLinesPerThickness, which is 50, and adds one. Thickness 0 gives one line, but -50 gives 0 and -150 gives -2. The frame step passes this count to DrawBandLines together with the address of the current row, so a count of zero or less would probably leave the row where it was. I return 1 for every negative thickness, which matches what thickness 0 gives, and leave the formula alone for the rest.

In the 12-hour layout, MakeClockFace subtracts 12 from any hour of 12 or more. Hour 25 therefore becomes 13 with pm set, and hour -1 stays in the morning half and is folded to 99 by PutTwoDigits. Neither is a 12-hour reading. I fold the hour into a 24-hour day before splitting it, so 25 shows as 01 AM and -1 as 11 PM. I restrict this to the 12-hour branch, because only that branch derives a half of the day. The 24-hour layout still shows the hour through the two-digit fold as before.

Tests should pin both sides of each boundary. Phases 18, 19, 20 and -7 should give 19, 0, 0 and 0. Sequence frames -5, -1, the last frame and INT_MAX should be checked together with their flag, as should frameCount 0. The moon needs -500, -65, -64 and the right edge, and the star needs draws of -1 and -128 and a negative width. For the clock, hours 24, 25 and -1 in the 12-hour layout belong beside the ordinary hours 0, 12 and 13, which must not change.

@@ -25,6 +25,26 @@
 const int kDecimal = 10;
 const uint64_t kFileTimeUnitsPerSecond = 10000000u;
 const int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The value after `counter` in a run from 0 to count - 1, or 0 with *ranOut set when the run is
+// over. A counter below 0 enters the run at 0 and does not count as run out, so -1 and -5 both
+// step to 0. A run with no values in it is always over.
+int AdvanceCounter(int counter, int count, bool* ranOut)
+{
+    // Compared before anything is added, so even the largest counter cannot overflow.
+    *ranOut = count <= 0 || counter >= count - 1;
+    if (*ranOut || counter < 0)
+        return 0;
+    return counter + 1;
+}
+
+// Brings any value into 0 to range - 1; `range` must be positive. The bare remainder takes the
+// sign of the value, so a negative one is moved up by one range: -1 in a range of 100 gives 99.
+int FoldIntoRange(int value, int range)
+{
+    int remainder = value % range;
+    return remainder < 0 ? remainder + range : remainder;
+}
 } // namespace
 
 int64_t CalendarSecondsFromFileTime(uint64_t fileTimeUnits)
@@ -42,9 +62,9 @@
 
 int NextSequenceFrame(int frame, int frameCount, bool* sequenceEnded)
 {
-    int next = frame + 1;
-    *sequenceEnded = next >= frameCount;
-    return *sequenceEnded ? 0 : next;
+    // The result is always a frame of the sequence, or 0 when the sequence has no frames; a stray
+    // negative frame starts the sequence over without ending it.
+    return AdvanceCounter(frame, frameCount, sequenceEnded);
 }
 
 int SequenceFromDraw(int draw)
@@ -61,23 +81,24 @@
 
 int NextStarFrame(int starFrame, bool* restarted)
 {
-    int next = starFrame + 1;
-    *restarted = next >= kStarFrames;
-    return *restarted ? 0 : next;
+    // A stray negative frame goes to 0 without a restart, so the star keeps its place.
+    return AdvanceCounter(starFrame, kStarFrames, restarted);
 }
 
 int StarColumn(int draw, int clientWidth)
 {
-    // A zero width would divide by zero, so it gives column 0 instead.
-    if (clientWidth == 0)
+    // A width of zero or less has no columns to pick from, so it gives column 0 instead.
+    if (clientWidth <= 0)
         return 0;
-    return draw % clientWidth;
+    // Negative draws stay on the client too: -1 on a width of 640 gives column 639.
+    return FoldIntoRange(draw, clientWidth);
 }
 
 int StarChannel(int draw)
 {
-    // Non-negative draws land in 128-255; a draw of 300 gives 128 + 44 = 172.
-    return kChannelBase + draw % kChannelSpan;
+    // Every draw lands in 128-255: a draw of 300 gives 128 + 44 = 172 and a draw of -44 gives
+    // 128 + 84 = 212.
+    return kChannelBase + FoldIntoRange(draw, kChannelSpan);
 }
 
 uint32_t StarColourFromDraws(int blueDraw, int greenDraw, int redDraw)
@@ -90,14 +111,22 @@
 
 int NextMoonX(int moonX, int clientRight)
 {
-    int next = moonX + 1;
-    return next > clientRight ? kMoonReentryX : next;
+    // Left of the re-entry column the moon is out of sight, so it goes straight to that column
+    // instead of crawling there: -500 gives -64, and so does -65.
+    if (moonX < kMoonReentryX)
+        return kMoonReentryX;
+    // The moon may stand on clientRight itself and re-enters on the step after that.
+    if (moonX >= clientRight)
+        return kMoonReentryX;
+    return moonX + 1;
 }
 
 int NextBandPhase(int phase)
 {
-    int next = phase + 1;
-    return next == kBandPhaseCount ? 0 : next;
+    // A phase already at or past the count wraps as well, so a bad phase lasts one step at most.
+    // The wrap itself needs no report here.
+    bool wrapped = false;
+    return AdvanceCounter(phase, kBandPhaseCount, &wrapped);
 }
 
 int ShadeBandLevel(int subBand, int phase)
@@ -119,6 +148,10 @@
 int ShadeBandLineCount(int thickness)
 {
     // Thickness 1 to 49 gives one line, 64 gives two and 128 gives three.
+    // A negative thickness is treated like 0 and gives one line, so the count never drops
+    // below one.
+    if (thickness < 0)
+        return 1;
     return thickness / kLinesPerThickness + 1;
 }
 
@@ -150,13 +183,14 @@
 
 namespace {
 const int kTwoDigitRange = 100;
+const int kHoursPerDay = 24;
 
 // Two decimal digits with a leading zero; a value outside 0-99 (only a
 // replaced clock could give one) is folded in so every digit indexes a tile.
 void PutTwoDigits(int value, int* digits)
 {
-    // Adding 100 folds negative remainders back into range: -1 gives 99 and 123 gives 23.
-    value = (value % kTwoDigitRange + kTwoDigitRange) % kTwoDigitRange;
+    // For example, -1 gives 99 and 123 gives 23.
+    value = FoldIntoRange(value, kTwoDigitRange);
     digits[0] = value / kDecimal;
     digits[1] = value % kDecimal;
 }
@@ -169,8 +203,11 @@
     face.separatorsLit = millisecond >= kClockLitFromMillisecond;
     int shownHour = hour;
     if (face.twelveHour) {
-        face.pm = hour >= kHoursPerHalfDay;
-        shownHour = face.pm ? hour - kHoursPerHalfDay : hour;
+        // Only an hour of one day splits into two halves, so an hour outside 0-23 is folded into
+        // the day first: 25 shows as 01 AM and -1 as 11 PM.
+        int dayHour = FoldIntoRange(hour, kHoursPerDay);
+        face.pm = dayHour >= kHoursPerHalfDay;
+        shownHour = face.pm ? dayHour - kHoursPerHalfDay : dayHour;
         // Midnight and noon both leave 0 here and show as 12. Hour 0 is 12 AM, hour 12 is 12 PM
         // and hour 13 is 01 PM.
         if (shownHour == 0)
